The frame and panel tests let wrong drawing pass. In the style test, each frame goes on top of the previous one in the same colours, so a part that a style fails to draw can look correct. The narrow and full-screen frames use the background's own colour, so a wrong attribute cannot show. Much of the full-screen frame's bottom row and of the panel is not read at all. These tests should fail when any border cell has the wrong glyph or colour, or when colour spills inside a frame or just outside the style-test, narrow, flat and panel shapes.

The fixture fills the screen with dots in colours 7 on 0, which is attribute 0x07, so that a cell nobody touched can be told apart from a drawn one. That only works if a test starts from the dots, draws in a colour other than 0x07, and then reads the cells that matter. Several of the frame and panel tests miss at least one of these three conditions, so they can pass while DrawFrame or DrawPanel is wrong.

The style test is the clearest case. Its loop draws each style at columns 3 to 6 and rows 2 to 4, always with 15 on 1, and never restores the dots between cases. After the first case, the border cells already hold attribute 0x1F, so the check on F.Attr(3, 2) proves nothing for the later cases. The glyphs have the same problem wherever two successive styles share a character.

Styles 2 and 3 show this with concrete values, because both use "║" for the sides. Suppose DrawFrame drew the corners and runs of style 3 but forgot its sides. Today, cell (3, 3) still holds the "║" left by style 2, row 3 reads "║..║", and the case passes. With the dots restored before each case, the same cell reads ".", row 3 reads "....", and the case fails as it should. The loop therefore has to refill the screen before it draws.

Colour coverage in that loop is also thin. It reads one corner and one inside cell, so a top run or a right side in the wrong attribute goes unnoticed. I want the attributes of the whole border, of both inside cells, and of the ring of cells around the frame. The ring matters because a recoloured neighbour keeps its dot, and a comparison of glyphs alone cannot see that.

The narrow and flat frames read the ring as glyphs, which is good, but they are drawn with 7 on 0. The frame's attribute then equals the background's, so a border that never sets its attribute and a border that spills its attribute look the same as a correct one. Drawing them with 15 on 1 gives the border 0x1F and leaves the ring at 0x07, and both can then be checked. The glyph expectations do not depend on the colour, so they stay as they are.

The full-screen frame has the same colour problem and a gap in its glyphs as well. The top row is compared over all 80 columns, but on row 25 only columns 1 and 80 are read. If the bottom run were missing, cell (40, 25) would hold "." and the test would still pass. Comparing row 25 as "└", 78 copies of "─" and "┘" closes that gap. It also still covers the last cell of the screen, so the comment about writing it without scrolling remains accurate. With the frame in 0x1F, I can also require that columns 2 to 79 of rows 2 to 24 keep 0x07.

The panel test samples its interior on row 13 only, and its attributes only in columns 8 and 72. A panel that cleared its interior on row 13 only, or that drew its frame in another colour, would pass. The panel covers columns 8 to 72, which is 65 cells: a blank, a side, 61 blanks, a side and a blank. Rows 7 to 19 can each be compared against exactly that string, and rows 6 and 20 against the same layout with corners and a run of 61 "═". The existing four-cell samples stay, because they also read columns 7 and 73 just outside the panel.

For the attributes, I prefer a fixture helper that returns the set of distinct attributes in a rectangle to a helper that runs EXPECT_EQ on each cell. A set comparison fails at the line in the test that asked for it, and one mismatch gives one message, whereas a per-cell helper could print well over a thousand failures for the full-screen interior. The cost is that the message names the stray attribute but not its position. I accept that, because each rectangle is small or has one clear meaning.

A second helper gathers the attributes along the border of a rectangle by merging the sets for its top, bottom, left and right edges. The same helper serves for a frame itself and for the ring around it, which is simply the border of a rectangle one cell larger on each side. The corners are visited twice, which does no harm in a set. The widest ring, around the panel, runs from column 7 to 73 and from row 5 to 21, so every read stays on the screen. The full-screen frame has no ring, and none is checked there.

The long runs need a small helper too. RepeatChar takes its character as a uint8_t, while the texts read back are UTF-8 and "─" takes several bytes, so it cannot build the expected string. It is also one of the routines under test, and expected values are better built without it. A plain loop that appends the glyph N times is enough, and it replaces the loop that the full-screen test carries for its top row.

What these checks expect follows from the declared behaviour. DrawFrame draws on the rectangle's border and leaves the inside alone, and DrawPanel clears the rectangle and draws the frame in the one pair of colours it receives. For the panel that pair is 0 on 3, so its 65 by 15 cells should all hold 0x30. I do not rely on the order in which the cells are written or on which writer is used.

Nothing in the drawing code has to change, and these tests should still pass against it. The only new dependency is the standard set header. The points to pin down are that each style is judged on a fresh background, that a border has one attribute throughout, and that the cells a shape should not touch keep 0x07.

@@ -1,5 +1,7 @@
 // Frames, panels and coloured writes, read back from video memory as glyphs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_machine.h"
 
@@ -13,6 +15,28 @@
   Frames() {
     F.InitScreen();
     FillRect(S, 1, 1, 80, 25, 7, 0, '.');
+  }
+  // The distinct attributes in the rectangle; a single one when it has one colour throughout.
+  std::set<int> Attrs(int X1, int Y1, int X2, int Y2) const {
+    std::set<int> Out;
+    for (int Y = Y1; Y <= Y2; ++Y) {
+      for (int X = X1; X <= X2; ++X) Out.insert(F.Attr(X, Y));
+    }
+    return Out;
+  }
+  // The same for the cells on the rectangle's border only.
+  std::set<int> BorderAttrs(int X1, int Y1, int X2, int Y2) const {
+    std::set<int> Out = Attrs(X1, Y1, X2, Y1);
+    Out.merge(Attrs(X1, Y2, X2, Y2));
+    Out.merge(Attrs(X1, Y1, X1, Y2));
+    Out.merge(Attrs(X2, Y1, X2, Y2));
+    return Out;
+  }
+  // N copies of a UTF-8 glyph; RepeatChar repeats a single byte.
+  static std::string GlyphRun(int N, const std::string& Glyph) {
+    std::string Out;
+    for (int I = 0; I < N; ++I) Out += Glyph;
+    return Out;
   }
   // Rows Y1..Y2 of columns X1..X2 as glyphs.
   std::vector<std::string> Rows(int X1, int Y1, int X2, int Y2) const {
@@ -58,10 +82,14 @@
       {0x0101, {"☺☺☺☺", "☺..☺", "☺☺☺☺"}},  // the low byte, not the single frame
   };
   for (const Case& C : Cases) {
+    // The cases share their colours, and styles 2 and 3 their sides, so the frame of the case
+    // before has to go first: what a style failed to draw would look right otherwise.
+    FillRect(S, 1, 1, 80, 25, 7, 0, '.');
     DrawFrame(S, 3, 2, 6, 4, 15, 1, C.Style);
     EXPECT_EQ(Rows(3, 2, 6, 4), C.Expected) << "style " << C.Style;
-    EXPECT_EQ(F.Attr(3, 2), 0x1F);
-    EXPECT_EQ(F.Attr(4, 3), 0x07) << "the inside keeps its colour";
+    EXPECT_EQ(BorderAttrs(3, 2, 6, 4), std::set<int>{0x1F}) << "style " << C.Style;
+    EXPECT_EQ(Attrs(4, 3, 5, 3), std::set<int>{0x07}) << "the inside keeps its colour";
+    EXPECT_EQ(BorderAttrs(2, 1, 7, 5), std::set<int>{0x07}) << "the outside keeps its colour";
   }
 }
 
@@ -69,26 +97,29 @@
 // between top and bottom. Both must come out as nothing, not as a stray character, and the ring of
 // dots shows that nothing spilled over.
 TEST_F(Frames, NarrowAndFlatFramesHaveNoRunsOrSides) {
-  DrawFrame(S, 2, 2, 3, 4, 7, 0, SingleFrame);
+  DrawFrame(S, 2, 2, 3, 4, 15, 1, SingleFrame);
   EXPECT_EQ(Rows(1, 1, 4, 5), (Lines{"....", ".┌┐.", ".││.", ".└┘.", "...."}));
-  DrawFrame(S, 2, 7, 6, 8, 7, 0, SingleFrame);
+  EXPECT_EQ(BorderAttrs(2, 2, 3, 4), std::set<int>{0x1F});
+  EXPECT_EQ(BorderAttrs(1, 1, 4, 5), std::set<int>{0x07});
+  DrawFrame(S, 2, 7, 6, 8, 15, 1, SingleFrame);
   EXPECT_EQ(Rows(1, 6, 7, 9), (Lines{".......", ".┌───┐.", ".└───┘.", "......."}));
+  EXPECT_EQ(BorderAttrs(2, 7, 6, 8), std::set<int>{0x1F});
+  EXPECT_EQ(BorderAttrs(1, 6, 7, 9), std::set<int>{0x07});
 }
 
 TEST_F(Frames, AFullScreenFrameLeavesTheInsideAlone) {
-  DrawFrame(S, 1, 1, 80, 25, 7, 0, SingleFrame);
-  std::string Top = "┌";
-  for (int I = 0; I < 78; ++I) Top += "─";
-  EXPECT_EQ(F.Text(1, 1, 80), Top + "┐");
+  DrawFrame(S, 1, 1, 80, 25, 15, 1, SingleFrame);
+  EXPECT_EQ(F.Text(1, 1, 80), "┌" + GlyphRun(78, "─") + "┐");
   for (int Y = 2; Y <= 24; ++Y) {
     EXPECT_EQ(F.Text(1, Y, 1), "│");
     EXPECT_EQ(F.Text(2, Y, 78), std::string(78, '.'));
     EXPECT_EQ(F.Text(80, Y, 1), "│");
   }
-  EXPECT_EQ(F.Text(1, 25, 1), "└");
   // The last cell of the screen is written without scrolling; a scroll would have moved the rows
   // checked above.
-  EXPECT_EQ(F.Text(80, 25, 1), "┘");
+  EXPECT_EQ(F.Text(1, 25, 80), "└" + GlyphRun(78, "─") + "┘");
+  EXPECT_EQ(BorderAttrs(1, 1, 80, 25), std::set<int>{0x1F});
+  EXPECT_EQ(Attrs(2, 2, 79, 24), std::set<int>{0x07}) << "the inside keeps its colour";
 }
 
 TEST_F(Frames, ClearRectStopsAtColumnEighty) {
@@ -112,11 +143,14 @@
   EXPECT_EQ(F.Text(70, 13, 4), " ║ .");
   EXPECT_EQ(F.Text(7, 20, 4), ". ╚═");
   EXPECT_EQ(F.Text(70, 20, 4), "═╝ .");
-  EXPECT_EQ(F.Text(10, 13, 61), std::string(61, ' '));
-  for (int Y = 6; Y <= 20; ++Y) {
-    EXPECT_EQ(F.Attr(8, Y), 0x30);
-    EXPECT_EQ(F.Attr(72, Y), 0x30);
+  // The whole panel, 65 cells wide, row by row.
+  EXPECT_EQ(F.Text(8, 6, 65), " ╔" + GlyphRun(61, "═") + "╗ ");
+  for (int Y = 7; Y <= 19; ++Y) {
+    EXPECT_EQ(F.Text(8, Y, 65), " ║" + std::string(61, ' ') + "║ ") << "row " << Y;
   }
+  EXPECT_EQ(F.Text(8, 20, 65), " ╚" + GlyphRun(61, "═") + "╝ ");
+  EXPECT_EQ(Attrs(8, 6, 72, 20), std::set<int>{0x30});
+  EXPECT_EQ(BorderAttrs(7, 5, 73, 21), std::set<int>{0x07}) << "the outside keeps its colour";
   EXPECT_EQ(F.Text(8, 5, 65), std::string(65, '.'));
   EXPECT_EQ(F.Text(8, 21, 65), std::string(65, '.'));
 }
